The tests for the new-competition form barely follow the club selection. After a change of district they check the club's name, but not whether that club is selected or which district the list belongs to. The refused club file is read when the list is already empty, so the promised emptied list proves little. The tests should follow the selection from the untouched form through deselecting, reading again and failed reads to the document's sections, including their order and ids. A stale selection would put wrong clubs into a competition. The form's behaviour stays as it is.

The form keeps two things side by side: the clubs it has read, and a `gewaehlt` flag for each of them. `Apply` needs both to agree, because a flag left from an earlier list would silently drop a club or add one. The tests should therefore treat the selection as state that lives across several calls, and not only look at it directly after one read.

The district change is the clearest weak spot. With `form.bezirk = 1`, the present lines check that `ReadVereine` returns 1 and that the first club is "SV Quarnholt". They say nothing about `gewaehlt` or `VereineBezirk()` after that second read. A form that replaced the clubs but kept the old flags would pass those lines.

A concrete example shows the difference. Suppose the flags after the Vindelo read are {true, true}, and the user deselects the first club before choosing district 1. If the flags were carried over, the single club "SV Quarnholt" would start deselected, and the present lines would still accept it. The new lines set `form.gewaehlt[0]` to false before the change and then expect exactly {true}, a `GewaehltCount()` of 1 and a `VereineBezirk()` of 1.

There is also a moment between choosing another district and reading its clubs. `VereineBezirk()` is documented as the district the clubs were read for, so that a caller can tell when the list is out of date. Assigning `bezirk` must not move it. I check that it still returns `kVindelo` after `form.bezirk = 1` and before the next read.

The failed reads have a different problem. The missing file is read on a form that has no clubs yet, and the file without the expected columns comes directly after it. The comment there speaks of an emptied list, but the list is already empty at that point. An implementation that returned 0 and left older clubs in place would get through.

So I load the real club file first, which gives 2 clubs, and then read the missing `ruv-vereine.csv`. Under the present lines the value 0 comes back from a form that had nothing to lose. Under the new lines the same 0 has to come with an empty `Vereine()`, no sections in a document and still no message. I then load the 2 clubs once more, so that the refused file also meets a filled list.

I do not assert the raw `gewaehlt` vector after a failed read. The header says that the clubs read before go, and the useful consequence is that none of them reaches a document. Whether the flag vector is cleared at the same moment on that path is probably so, but it is an internal detail that a test need not fix. Checking the list and the resulting sections covers what a user would notice.

The untouched form deserves the same attention. Before any club file is read, `VereineBezirk()` is -1, `gewaehlt` is empty and `GewaehltCount()` is 0. I also call `WaehleAlle(true)` at that point, since a "select all" button can be pressed on an empty list. The count must stay 0, because there is no club to select.

Several of these checks need the sections that the present choices produce. Building a `CKVDoc`, giving it new-document values, calling `Apply` and collecting names would be repeated in many places. I put that into a fixture method, `AppliedSektionen()`, which returns the names in document order. It uses a fresh document for each call, so sections from one selection cannot mix with those of the next.

The same method checks the ids. `AddSektion` gives each record the next id of its kind, and a new document starts at 1, so the sections must be numbered 1, 2 and so on without a gap. The count of names collected so far is the expected id. With only "Sch\xFCtzen Orm" selected, its id is therefore 1 although it is the second club in the list.

For the selections themselves a small table fits, since the district has two clubs and therefore four combinations. {true, true} gives "SG Vindelo" followed by "Sch\xFCtzen Orm", {true, false} gives only the first, {false, true} only the second, and {false, false} gives no section. Two selected clubs are the case that shows the order, which a single selected club cannot do. `GewaehltCount()` has to match the number of sections in each row. In the competition test I add the count of 1 next to the deselection, so that the direct write to a flag and the count are tied together there as well.

Reading again gets its own case, because users go back and forth in a wizard. After `WaehleAlle(false)` a second read of the same district has to return 2, leave a list of 2 rather than 4, and select both clubs again. Going to district 1 and back to `kVindelo` has to end the same way, even though one club was deselected before leaving. The header describes this as all clubs chosen and the earlier ones gone, so the test follows the documented contract.

I considered changing the form so that it remembers deselected clubs per district, which some users might prefer. That would contradict the present contract and would need more than the tests. Comparing whole `_sektion` records was another option, but names and ids already identify the clubs, and a failure message with names is much easier to read. The expectations also reuse only the clubs that the tests already know from the master data.

The remaining points are small. In the case for reading again I use `ASSERT_EQ` on the flags before a later line indexes them, so that a wrong size stops the test instead of reading outside the vector. The file already uses `std::string` and `std::vector` through other headers, and since the new method returns a vector of strings I include both directly. The existing checks stay, and no code outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/District.h"
@@ -28,6 +30,20 @@
     // Club master data lives under the test data directory given to the build.
     std::string Vereine() const {
         return std::string(KORVANE_TEST_DATA) + "/masterdata/vereine.csv";
+    }
+
+    // The names of the sections that the form's present choices give a new document, in document
+    // order. Their ids must run from 1 without a gap.
+    std::vector<std::string> AppliedSektionen() const {
+        CKVDoc doc;
+        doc.SetNewDocumentValues(clock);
+        form.Apply(doc);
+        std::vector<std::string> names;
+        for (const auto& sektion : doc.Sektionen()) {
+            names.push_back(sektion->name);
+            EXPECT_EQ(sektion->id, static_cast<int>(names.size())) << sektion->name;
+        }
+        return names;
     }
 
     FixedClock clock{DateTime::Make(2026, 1, 20, 9, 0, 0)};
@@ -44,6 +60,12 @@
     // Seven crown values; the Apply test shows the first, the sixth and the seventh landing in
     // kranzkurs1, kranzkurs6 and kranzkursjj.
     EXPECT_EQ(form.kranz, (std::array<int, 7>{75, 75, 76, 78, 80, 82, 74}));
+    // No clubs are read yet, so there is nothing to choose, not even with "all".
+    EXPECT_EQ(form.VereineBezirk(), -1);
+    EXPECT_TRUE(form.gewaehlt.empty());
+    EXPECT_EQ(form.GewaehltCount(), 0);
+    form.WaehleAlle(true);
+    EXPECT_EQ(form.GewaehltCount(), 0);
     EXPECT_TRUE(form.Vereine().empty());
 }
 
@@ -89,12 +111,19 @@
     // for.
     EXPECT_EQ(form.gewaehlt, (std::vector<bool>{true, true}));
     EXPECT_EQ(form.VereineBezirk(), kVindelo);
-
-    // Another district reads them again.
+    EXPECT_EQ(form.GewaehltCount(), 2);
+
+    // Another district reads them again. Until then the list belongs to the old district.
+    form.gewaehlt[0] = false;
     form.bezirk = 1;
+    EXPECT_EQ(form.VereineBezirk(), kVindelo);
     // A new district replaces the list instead of adding to it: one club now, with no message.
     EXPECT_EQ(form.ReadVereine(Vereine(), prompt), 1);
     EXPECT_EQ(form.Vereine()[0].name, "SV Quarnholt");
+    // The club deselected before does not pass its flag on to the new first club.
+    EXPECT_EQ(form.gewaehlt, (std::vector<bool>{true}));
+    EXPECT_EQ(form.GewaehltCount(), 1);
+    EXPECT_EQ(form.VereineBezirk(), 1);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -104,6 +133,16 @@
     // A missing file yields zero clubs and no message.
     EXPECT_EQ(form.ReadVereine(dir / "ruv-vereine.csv", prompt), 0);
     EXPECT_TRUE(prompt.messages.empty()) << "a missing file is not an error here";
+
+    // Nor does a missing file leave the clubs of an earlier reading behind.
+    ASSERT_EQ(form.ReadVereine(Vereine(), prompt), 2);
+    EXPECT_EQ(form.ReadVereine(dir / "ruv-vereine.csv", prompt), 0);
+    EXPECT_TRUE(form.Vereine().empty());
+    EXPECT_TRUE(AppliedSektionen().empty());
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // Fill the list once more, so that the refused file has clubs to remove.
+    ASSERT_EQ(form.ReadVereine(Vereine(), prompt), 2);
 
     // A file without the expected columns yields zero clubs, one message and an emptied list.
     std::ofstream(dir / "falsch.csv") << "Name;Ort\nSG Horn;Horn\n";
@@ -122,6 +161,7 @@
     // Only the second club stays selected, yet it becomes section id 1, the first section of the
     // document.
     form.gewaehlt[0] = false;
+    EXPECT_EQ(form.GewaehltCount(), 1);
 
     CKVDoc doc;
     doc.SetNewDocumentValues(clock);
@@ -152,5 +192,53 @@
     EXPECT_EQ(none.SektionCount(), 0u);
 }
 
+TEST_F(NeuesWettschiessenTest, EverySelectionGivesItsSectionsInTheOrderOfTheClubFile) {
+    const std::string vindelo = "SG Vindelo";
+    const std::string orm = "Sch\xFCtzen Orm";
+    struct Case {
+        std::vector<bool> gewaehlt;
+        std::vector<std::string> sektionen;
+    } cases[] = {
+        {{true, true}, {vindelo, orm}},
+        {{true, false}, {vindelo}},
+        {{false, true}, {orm}},
+        {{false, false}, {}},
+    };
+    form.bezirk = kVindelo;
+    ASSERT_EQ(form.ReadVereine(Vereine(), prompt), 2);
+    // Apply leaves the form alone, so one reading serves all the selections.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.gewaehlt));
+        form.gewaehlt = c.gewaehlt;
+        EXPECT_EQ(form.GewaehltCount(), static_cast<int>(c.sektionen.size()));
+        EXPECT_EQ(AppliedSektionen(), c.sektionen);
+    }
+}
+
+TEST_F(NeuesWettschiessenTest, ReadingAgainOffersAllClubsAnew) {
+    const std::vector<std::string> beide = {"SG Vindelo", "Sch\xFCtzen Orm"};
+    form.bezirk = kVindelo;
+    ASSERT_EQ(form.ReadVereine(Vereine(), prompt), 2);
+    form.WaehleAlle(false);
+    EXPECT_EQ(form.GewaehltCount(), 0);
+
+    // The same district again: the list does not grow, and every club is chosen again.
+    EXPECT_EQ(form.ReadVereine(Vereine(), prompt), 2);
+    EXPECT_EQ(form.Vereine().size(), 2u);
+    ASSERT_EQ(form.gewaehlt, (std::vector<bool>{true, true}));
+    EXPECT_EQ(AppliedSektionen(), beide);
+
+    // To another district and back: the club deselected before leaving is chosen again.
+    form.gewaehlt[1] = false;
+    form.bezirk = 1;
+    EXPECT_EQ(form.ReadVereine(Vereine(), prompt), 1);
+    EXPECT_EQ(AppliedSektionen(), (std::vector<std::string>{"SV Quarnholt"}));
+    form.bezirk = kVindelo;
+    EXPECT_EQ(form.ReadVereine(Vereine(), prompt), 2);
+    EXPECT_EQ(form.VereineBezirk(), kVindelo);
+    EXPECT_EQ(AppliedSektionen(), beide);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 }  // namespace
 }  // namespace korvane
